Make the Windows process tests release the kernel handles they create even when a test stops early. The pipe ends in the inherited-handle test and the named event in the program-ending test are closed only at the end of the test body, so a failed assertion leaves them open. An event left open and set is handed to the next ending case in the same test process, which then fails for a reason that is not its own. A failure should stay confined to its own case, and an ending case that finds its event already set should say so.

The two tests that create kernel objects of their own close them with plain CloseHandle calls as the last statements of the body. The inherited-handle test does so for readEnd and writeEnd, the ending test for ending. A fatal GoogleTest assertion is a return from the test function, so any ASSERT that fails before those statements skips them. An exception thrown out of the body skips them too.

For the pipe this is mostly untidy. If PeekNamedPipe fails inside the loop, both ends stay open until the test program exits, and writeEnd is created inheritable. An open inheritable handle is exactly what this test is about, so it should not linger while later tests start processes.

The event is the real defect, because it has a name and a state. The name is built from GetCurrentProcessId alone, so every case that runs in one test process uses the same name. CreateEventW does not fail when the name exists: it returns a handle to the existing event and ignores the requested initial state. The event is also manual-reset, since the second argument is TRUE, so nothing clears it after SetEvent.

Take process id 4242 and a case where c.Killed is false. The event is vellomar-holder-4242, SetEvent sets it, and suppose the wait on standIn then runs into its limit. Under the present lines ASSERT_EQ returns and ending is never closed. The next case calls CreateEventW with FALSE as the initial state, yet gets the old event back, still set. Its ASSERT_NE against nullptr passes, and its stand-in program probably sees the signal and ends by itself before the test can kill it. One failure becomes two, and the second one points at the wrong thing. Under the new lines the early return closes ending, so once the stand-in program's own handle is gone too, the name disappears. The next case then creates a fresh event that is not set.

I want the closing tied to scope, so I add a small OwnedHandle class that closes its handle in the destructor and offers Get. OwnedProcess cannot serve here, because it also terminates what it holds and waits for it, which makes no sense for a pipe or an event. Giving each case a different event name would hide the clash but still leak the handle, and it would do nothing for the pipe. Calling ResetEvent after creation would likewise treat only the symptom. A separate class beside OwnedProcess keeps both meanings plain.

Destruction order matters for the event. The stand-in program probably opens the event by name and holds its own handle, so the event lives until that handle is closed as well. Since ending is declared before standIn, standIn is destroyed first: its destructor terminates the process and waits for it, and only then is our handle closed. In the pipe test the owners are constructed right after CreatePipe has succeeded, so a failed creation never hands them anything. The raw readEnd and writeEnd variables stay in use for the probe value and for PeekNamedPipe, and the owners only take over the closing. OwnedHandle skips a null handle, which covers a CreateEventW that fails.

I also add one check right after the event is created: a wait of 0 milliseconds on it must not return WAIT_OBJECT_0. A fresh manual-reset event created with FALSE gives WAIT_TIMEOUT, so the check passes in an ordinary run. If a set event does survive from an earlier case, the test stops there with a message that says so, instead of failing later over how the stand-in program ended. I compare against WAIT_OBJECT_0 rather than WAIT_TIMEOUT, because that asks precisely whether the event is set.

No existing check is loosened, and on the passing path the same handles are still closed, now as the test function returns. The new check pins down the precondition that each ending case relies on. The early-return path itself runs only when an assertion fails, so I do not add a test that fails on purpose; the destructor is short enough to verify by reading.

@@ -84,6 +84,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
+
+// A handle of the test's own (a pipe end, an event), closed however the test
+// ends: a failed ASSERT returns before any CloseHandle further down.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (m_handle != nullptr)
+            CloseHandle(m_handle);
+    }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
 
 // A process of the test's own, ended and closed however the test ends.
 class OwnedProcess {
@@ -218,6 +235,9 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
+    // Left open, the inheritable end would be there for later tests' processes.
+    const OwnedHandle readOwner(readEnd);
+    const OwnedHandle writeOwner(writeEnd);
     SetVariable(L"VELLOMAR_ECHO_PROBE", std::to_wstring(reinterpret_cast<std::uintptr_t>(writeEnd)));
     for (const bool capture : {false, true}) {
         SCOPED_TRACE(capture ? "captured" : "not captured");
@@ -229,8 +249,6 @@
         ASSERT_TRUE(PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr));
         EXPECT_EQ(waiting, 0u) << "the child wrote into our pipe: " << report.Probes[0];
     }
-    CloseHandle(readEnd);
-    CloseHandle(writeEnd);
 }
 
 TEST_F(WindowsProcessTest, WithoutShownOutputTheWindowIsStartedHidden) {
@@ -300,8 +318,13 @@
     const fs::path holder = OwnFolder() / "encoder-holder.exe";
     ASSERT_TRUE(fs::exists(holder)) << Utf8(holder);
     const std::wstring eventName = L"vellomar-holder-" + std::to_wstring(GetCurrentProcessId());
-    HANDLE ending = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
-    ASSERT_NE(ending, nullptr);
+    // Every case in this process uses the same name: an event left open by one
+    // would come back to the next, still set. Declared before the stand-in
+    // program, so it is closed after that has ended.
+    const OwnedHandle ending(CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
+    ASSERT_NE(ending.Get(), nullptr);
+    ASSERT_NE(WaitForSingleObject(ending.Get(), 0), WAIT_OBJECT_0)
+        << "the event is set already, left over from an earlier case";
     SetVariable(L"VELLOMAR_ECHO_EXIT", L"wait");
     // A report left by an earlier case would name an encoder long gone.
     ASSERT_FALSE(fs::exists(m_report));
@@ -320,7 +343,7 @@
     if (c.Killed)
         TerminateProcess(standIn.Get(), 9);
     else
-        SetEvent(ending);
+        SetEvent(ending.Get());
     ASSERT_EQ(WaitForSingleObject(standIn.Get(), kEndLimitMilliseconds), WAIT_OBJECT_0);
     DWORD programStatus = 0;
     GetExitCodeProcess(standIn.Get(), &programStatus);
@@ -329,7 +352,6 @@
     const DWORD encoderState =
         WaitForSingleObject(encoder.Get(), c.EncoderEnds ? kEndLimitMilliseconds : 1000);
     EXPECT_EQ(encoderState, c.EncoderEnds ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
-    CloseHandle(ending);
 }
 
 INSTANTIATE_TEST_SUITE_P(
